The character-check tests fill the caller's buffer with one byte, and that byte is the letter 'Z', itself a character under test. If the library wrote a 'Z' while refusing it, or reported a valid 'Z' without writing it, the buffer would look the same and the tests would still pass. Make the buffer checks notice any written byte, whatever its value, and any reported byte that was never written. Add cases for the characters that coincide with the fill. In the test with a null length pointer, check the whole rest of the buffer too, and cover a refused character there.

The helper `Check` is where these tests observe the caller's buffer. It fills a vector with `kSentinel`, calls `BC_CharCheck`, and then compares the bytes past the reported text with `kSentinel`. A byte that differs is a stray write. The header promises that a refused character writes nothing and that bytes after the text keep their values, so this comparison is what enforces that promise here.

The weakness is the value of the fill. `kSentinel` is `'\x5A'`, which is the letter 'Z'. That letter is an ordinary character for an input form, valid in some symbologies and refused in others. Writing 'Z' over 'Z' changes nothing, so the comparison cannot tell a write from no write for exactly that character.

Take code 2, Interleaved 2 of 5, with 'Z' and the default capacity of 64. The buffer has 80 bytes, all `0x5A`. Suppose the library copied the character first and only then decided to return 0. Byte 0 would still be `0x5A`, the loop would find nothing, and `Check` would return rc 0 with an empty text, just as for a correct refusal. With a second call over a buffer of `0xA5`, byte 0 would hold `0x5A` where `0xA5` is expected, and the loop would report byte 0.

The opposite mistake is hidden as well. Take code 11, Code 128, with 'Z', and suppose the entry returned 1 and stored a length of 1 but never copied the byte. `Check` builds its text from the buffer, so it would read the fill itself and return "Z", the right answer for the wrong reason. Over `0xA5` the same fault yields the single byte `0xA5`, and comparing the texts of the two calls exposes it.

Replacing `kSentinel` with another byte would only move the blind spot. The character codes go up to 255 and QR Code, for one, accepts high bytes, so any single value coincides with some character. The constant also belongs to the shared test support, which other suites probably rely on, so I leave it alone. Choosing a fill that depends on the character under test would work for a plain copy, but it would miss a faulty entry that writes some unrelated byte equal to the chosen fill.

Two different fills settle it without knowing what might be written. No byte equals both, so if each call makes the same write, at least one of the two buffers shows it. That argument needs only that the fills differ, which a `static_assert` on `kFills` states at compile time. I take `'\xA5'` as the second value, the bitwise complement of `0x5A`.

I want existing callers of `Check` to gain this without being rewritten. So the body that makes one call becomes `CheckOver`, which takes the fill as its first argument, and `Check` keeps its signature and default capacity while running `CheckOver` once per fill. It expects equal return codes and equal texts, and returns the first result. Asking each test to loop over the fills would repeat the same code and make it easy to forget in the next test.

A failure has to say which buffer it came from, because a fault with 'Z' appears under only one of them. A `SCOPED_TRACE` in `CheckOver` names the fill as a number. The conversion goes through `unsigned char`, since plain `char` may be signed and `0xA5` would then print as a negative value. The existing message about the byte position and rc stays as it is.

The characters that equal a fill deserve a test of their own. `FillBytesAsCharacters` takes 90 and 165 against the codes from -1 to 31. At capacity 0 each call must return 0. At capacities 1, 2 and 64 the outcome must match `Expected`, and a valid character must give exactly one byte even though Alt is requested, because neither character has a label. The larger capacities matter because they leave room inside the buffer where a second copy of the character could land.

The worked examples get literal rows beside that, so the expectation does not rest only on the rule table. 'Z' is valid for Code 128 and for GS1-128 with a capacity of exactly 1. It is refused for Interleaved 2 of 5 and Codabar, and for Code 39 at capacity 0. Byte 165 stands as itself in QR Code but is refused by Code 128, where it is none of the function characters 178, 179, 185 and 188.

The test of the null length pointer calls `BC_CharCheck` directly, because `Check` always passes a length, so it needs its own treatment. It has an 8-byte buffer, expects "<SP> " in the first 5 bytes, and then looks only at `buf[5]`; a write to `buf[6]` or `buf[7]` goes unnoticed. I run it over both fills and compare all 3 remaining bytes. I also refill the buffer and pass a refused 'Z' for code 2 with the null length pointer, expecting 0 and all 8 bytes unchanged.

Nothing here expects new behaviour from the library: the unchanged bytes, the optional length pointer and the return value 0 on refusal are all in the header's contract. The cost is that each use of `Check` makes two library calls instead of one, which is small for a function that handles one character. The comment at the top of the file and the one above the helper describe the buffer, so both have to mention the fills, and the latter should admit that a single call proves only what its own fill can show.

@@ -1,5 +1,6 @@
 // Character check for input forms: every symbology code against every
-// character code, the labels and Alt codes, and the caller's buffer.
+// character code, the labels and Alt codes, and the caller's buffer, filled
+// with each of two bytes in turn.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -116,10 +117,18 @@
   std::string text;  // the written bytes on success, empty on failure
 };
 
-// Calls BC_CharCheck into a sentinel-filled buffer of `capacity` bytes and
-// asserts that failure writes nothing and success nothing past the text.
-Checked Check(int32_t symbology, int32_t ch, int32_t alt, int32_t capacity = 64) {
-  std::vector<char> buf(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, kSentinel);
+// The bytes a buffer is filled with before a call.  kSentinel is the letter
+// 'Z', itself a character under test: a 'Z' written over it shows no change.
+// No byte equals both fills, so a written byte shows under at least one.
+constexpr char kFills[] = {kSentinel, '\xA5'};
+static_assert(kFills[0] != kFills[1], "equal fills would hide the same byte");
+
+// Calls BC_CharCheck into a buffer of `capacity` bytes filled with `fill` and
+// asserts that failure writes nothing and success nothing past the text, as
+// far as this one fill can show it.
+Checked CheckOver(char fill, int32_t symbology, int32_t ch, int32_t alt, int32_t capacity) {
+  SCOPED_TRACE(testing::Message() << "fill " << int{static_cast<unsigned char>(fill)});
+  std::vector<char> buf(static_cast<size_t>(capacity < 0 ? 0 : capacity) + 16, fill);
   int32_t len = kLenSentinel;
   const int32_t rc = BC_CharCheck(symbology, ch, alt, buf.data(), capacity, &len);
   EXPECT_TRUE(rc == 0 || rc == 1) << rc;
@@ -130,12 +139,22 @@
   }
   const size_t written = rc == 1 ? static_cast<size_t>(len) : 0;
   for (size_t i = written; i < buf.size(); ++i) {
-    if (buf[i] != kSentinel) {
+    if (buf[i] != fill) {
       ADD_FAILURE() << "byte " << i << " written past the text (rc " << rc << ")";
       break;
     }
   }
   return {rc, std::string(buf.data(), written)};
+}
+
+// The same call over both fills.  The results must agree: a byte that was
+// counted in the length but never written would read as the fill.
+Checked Check(int32_t symbology, int32_t ch, int32_t alt, int32_t capacity = 64) {
+  const Checked first = CheckOver(kFills[0], symbology, ch, alt, capacity);
+  const Checked second = CheckOver(kFills[1], symbology, ch, alt, capacity);
+  EXPECT_EQ(second.rc, first.rc) << "the return code depends on the buffer's bytes";
+  EXPECT_EQ(second.text, first.text) << "part of the text was never written";
+  return first;
 }
 
 // Every symbology code from -1 to 31 (30 the last symbology) against every character code from -1
@@ -165,6 +184,24 @@
   // Expanded forms 83 each + 4 GTIN codes x 12 + QR Code, Data Matrix, PDF417, MicroPDF417 and
   // Aztec Code 255 each, twice (with and without Alt).
   EXPECT_EQ(valid, 2 * (3 * 127 + 13 * 10 + 20 + 131 + 3 * 83 + 4 * 12 + 5 * 255));
+}
+
+// The fill bytes as characters under test.  Neither has a label, so a valid
+// one is a single byte however much room there is and whatever Alt asks.
+TEST(CharCheck, FillBytesAsCharacters) {
+  for (const char fill : kFills) {
+    const int32_t ch = static_cast<unsigned char>(fill);
+    for (int32_t sym = -1; sym <= 31; ++sym) {
+      SCOPED_TRACE(testing::Message() << "code " << sym << " char " << ch);
+      const bool valid = Expected(sym, ch, true).has_value();
+      EXPECT_EQ(Check(sym, ch, 1, 0).rc, 0);
+      for (int32_t capacity : {1, 2, 64}) {
+        const Checked got = Check(sym, ch, 1, capacity);
+        EXPECT_EQ(got.rc, valid ? 1 : 0) << "capacity " << capacity;
+        EXPECT_EQ(got.text, valid ? std::string(1, fill) : std::string());
+      }
+    }
+  }
 }
 
 TEST(CharCheck, WorkedExamples) {
@@ -212,6 +249,13 @@
       {11, 256, 0, 64, 0, "", "character codes stop at 255"},
       {11, -1, 0, 64, 0, "", "a negative character code is a large unsigned one"},
       {11, 'A' + 256, 0, 64, 0, "", "no wrap-around to 'A'"},
+      {11, 'Z', 1, 64, 1, "Z", "the letter of the first fill, valid for Code 128"},
+      {12, 'Z', 0, 1, 1, "Z", "the same letter with exactly its one byte of room"},
+      {1, 'Z', 0, 0, 0, "", "valid for Code 39, but no room"},
+      {2, 'Z', 0, 64, 0, "", "refused by Interleaved 2 of 5"},
+      {3, 'Z', 0, 64, 0, "", "refused by Codabar"},
+      {14, 165, 1, 64, 1, "\xA5", "the second fill, a QR Code byte without a label"},
+      {11, 165, 0, 64, 0, "", "the second fill is not a function character"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -231,12 +275,20 @@
   EXPECT_EQ(BC_CharCheck(2, '5', 0, nullptr, 64, &len), 0) << "a null buffer counts as capacity 0";
   EXPECT_EQ(len, kLenSentinel);
 
-  char buf[8];
-  std::fill(std::begin(buf), std::end(buf), kSentinel);
-  EXPECT_EQ(BC_CharCheck(1, 32, 0, buf, sizeof buf, nullptr), 1)
-      << "a null length pointer is simply not written";
-  EXPECT_EQ(std::string(buf, 5), "<SP> ");
-  EXPECT_EQ(buf[5], kSentinel);
+  for (const char fill : kFills) {
+    SCOPED_TRACE(testing::Message() << "fill " << int{static_cast<unsigned char>(fill)});
+    char buf[8];
+    std::fill(std::begin(buf), std::end(buf), fill);
+    EXPECT_EQ(BC_CharCheck(1, 32, 0, buf, sizeof buf, nullptr), 1)
+        << "a null length pointer is simply not written";
+    EXPECT_EQ(std::string(buf, 5), "<SP> ");
+    EXPECT_EQ(std::string(buf + 5, 3), std::string(3, fill)) << "written past the text";
+
+    std::fill(std::begin(buf), std::end(buf), fill);
+    EXPECT_EQ(BC_CharCheck(2, 'Z', 0, buf, sizeof buf, nullptr), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, fill))
+        << "written on failure";
+  }
 }
 
 // The core routine appends to what the string already holds, and appends
